The JPEG orientation tests build their Exif data in one shape only: little-endian, with a first directory that holds the orientation and nothing else. Cameras also write big-endian Exif, and their directories usually hold other entries too. The tests should cover both byte orders for orientations 1 to 8, an orientation among other entries, a directory that does not directly follow the TIFF header, a directory without an orientation, values outside 1 to 8, and Exif data in an APP2 segment. Otherwise a regression there could turn photos the wrong way unnoticed. Existing cases must stay as they are.

The Exif helper is where the gap comes from. It starts from a fixed TIFF header, "II*\0" followed by the offset 8, and then appends a fixed run of bytes for a directory with one entry: tag 0x0112, type 3, count 1. Only the value varies. Whatever a test passes in, the parser sees a little-endian file whose orientation is the first and only entry, right behind the header.

The contract of JpegOrientation is wider than that. It promises the orientation from 1 to 8 of the first Exif APP1 segment before the first scan, and nothing when that segment holds no valid orientation. TIFF allows two byte orders, a directory at any offset and any number of entries in it. A parser that ignored the byte order mark, took the first entry without checking its tag, or assumed the offset 8 could still read everything that this helper produces.

There is a smaller limit in the way the helper stores the value. It casts the int to one char and follows it with seven zero bytes, so it can only express values that fit in one byte. If a test asked for 0x0106 today, the helper would write 06 00, which is a perfectly valid orientation 6. A test for out-of-range shorts would therefore check the wrong thing, and the helper has to write a real two-byte number first.

I could paste a second literal with "MM" and swapped bytes next to the first one. That would cover big-endian once, but each further layout would need another hand-written byte string in two versions, and mistakes in such strings are hard to see. Composing the payload from numbers, entries and a directory is better here. Number writes a value in a given order and size, ShortEntry builds one twelve-byte entry, and ExifOf assembles header, directory and the closing next-directory offset.

The byte order becomes a small enum whose values are the letters 'I' and 'M', because the TIFF header simply repeats that letter. The header then follows from the enum without a branch, and a failing check can print the same letter. Exif keeps its first two parameters and gains the order as a third one that defaults to little-endian, so calls such as Exif(3) and Exif(5, 60000) keep their meaning.

The existing calls must also keep producing the same bytes, otherwise the old cases would quietly test something else. For Exif(6) the present code gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. The composed version gives the same sequence: 42 is the asterisk, the directory offset is 8 with no gap, and the last four zeros are the next-directory offset. The "Exif\0\0" prefix and the trailing padding are unchanged too.

The big-endian form needs care in one place. A SHORT is left-justified in the four-byte value field of its entry, so orientation 6 has to be 00 06 00 00 and not 00 00 00 06. ShortEntry writes the value as two bytes in the chosen order and then two zero bytes, which is right for both orders. Writing the value as one four-byte number would happen to work for little-endian and produce an invalid big-endian file.

With that in place, one test runs through 1 to 8 in both orders and expects each value back. Another uses a directory with the tags 0x0100, 0x0112 and 0x0128, in the ascending order that TIFF asks for, with the values 4, 6 and 2. All three are valid orientations, so a parser that picks the wrong entry returns 4 or 2 and not 6, and the failure says which one it took. The same entries are then placed 16 bytes behind the header, with the offset field at 24, and 6 is expected again. Without the 0x0112 entry, the result has to be std::nullopt.

For values outside the range I choose 0, 9, 0x0106 and 0x0600. The first two sit directly next to the valid range. The third has the low byte 6, and the fourth is a byte-swapped 6, so they catch a parser that reads one byte of the short or reads it in the wrong order. The header says that there is nothing to return without a valid orientation, so std::nullopt follows from the contract for each of them in both byte orders.

Two questions concern the segments and not the directory, so they belong in the existing table. One file holds a big-endian Exif segment with 6 before a little-endian one with 3, and the first has to win, which gives 6. The other holds an Exif payload in an APP2 segment only. The contract names APP1, so the answer is std::nullopt even though the payload itself is well formed.

The directory tests all need the same frame around their payload: start of image, one APP1 segment, then a scan. A short helper beside Orientation builds that frame, so each check shows only the Exif data that it is about. Apart from that, only the vector header is needed for the list of entries. I expect nothing beyond what the header of JpegOrientation promises, so these checks describe its present contract and ask for no new behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vistrama {
 namespace {
@@ -49,14 +50,36 @@
          payload;
 }
 
-// An Exif payload, little-endian, whose first directory holds only the orientation;
-// `padding` bytes follow it.
-std::string Exif(int orientation, std::size_t padding = 0) {
-  std::string tiff("II*\0\x08\0\0\0", 8);
-  tiff += std::string("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);
-  tiff += static_cast<char>(orientation);
-  tiff += std::string(7, '\0');
-  return std::string("Exif\0\0", 6) + tiff + std::string(padding, '\0');
+// The byte orders of TIFF, each as the letter that its header repeats.
+enum class ByteOrder : char { kLittle = 'I', kBig = 'M' };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+std::string Number(ByteOrder order, std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  if (order == ByteOrder::kBig) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A directory entry with one SHORT, which fills the first two of its four value bytes.
+std::string ShortEntry(ByteOrder order, std::size_t tag, std::size_t value) {
+  return Number(order, tag, 2) + Number(order, 3, 2) + Number(order, 1, 4) +
+         Number(order, value, 2) + std::string(2, '\0');
+}
+
+// An Exif payload whose first directory holds `entries`, `gap` bytes after the TIFF header.
+std::string ExifOf(ByteOrder order, const std::vector<std::string>& entries, std::size_t gap = 0) {
+  std::string tiff(2, static_cast<char>(order));
+  tiff += Number(order, 42, 2) + Number(order, 8 + gap, 4) + std::string(gap, '\0');
+  tiff += Number(order, entries.size(), 2);
+  for (const std::string& entry : entries) tiff += entry;
+  return std::string("Exif\0\0", 6) + tiff + Number(order, 0, 4);
+}
+
+// An Exif payload whose first directory holds only the orientation; `padding` bytes follow it.
+std::string Exif(int orientation, std::size_t padding = 0, ByteOrder order = ByteOrder::kLittle) {
+  const std::string entry = ShortEntry(order, 0x0112, static_cast<std::size_t>(orientation));
+  return ExifOf(order, {entry}) + std::string(padding, '\0');
 }
 
 const std::string kStart("\xFF\xD8", 2);
@@ -67,6 +90,11 @@
 std::optional<int> Orientation(const std::string& file) {
   StringSource source(file);
   return JpegOrientation(source);
+}
+
+// The orientation of a JPEG with `exif` as its only APP1 segment.
+std::optional<int> ExifOrientation(const std::string& exif) {
+  return Orientation(kStart + Segment(0xE1, exif) + kScan);
 }
 
 TEST(JpegOrientation, TakesTheFirstExifSegmentBeforeTheScan) {
@@ -82,8 +110,11 @@
       {"fill bytes before a marker", kStart + "\xFF\xFF" + Segment(0xE1, Exif(3)) + kScan, 3},
       {"the first of two", kStart + Segment(0xE1, Exif(3)) + Segment(0xE1, Exif(6)) + kScan, 3},
       {"a long segment", kStart + Segment(0xE1, Exif(5, 60000)) + kScan, 5},
+      {"big-endian before little-endian",
+       kStart + Segment(0xE1, Exif(6, 0, ByteOrder::kBig)) + Segment(0xE1, Exif(3)) + kScan, 6},
       {"none", kStart + kApp0 + kScan, std::nullopt},
       {"only after the scan", kStart + kScan + Segment(0xE1, Exif(6)), std::nullopt},
+      {"only in APP2", kStart + Segment(0xE2, Exif(6)) + kScan, std::nullopt},
       {"no JPEG", "\x89PNG\r\n\x1A\n" + Segment(0xE1, Exif(6)), std::nullopt},
       {"cut in the segment", (kStart + Segment(0xE1, Exif(6))).substr(0, 20), std::nullopt},
       {"a length below two", kStart + std::string("\xFF\xE0\x00\x01", 4) + kScan, std::nullopt},
@@ -93,6 +124,38 @@
   for (const auto& c : cases) EXPECT_EQ(Orientation(c.file), c.orientation) << c.what;
 }
 
+TEST(JpegOrientation, ReadsEveryOrientationInBothByteOrders) {
+  for (const ByteOrder order : kByteOrders) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(ExifOrientation(Exif(orientation, 0, order)), orientation)
+          << static_cast<char>(order);
+    }
+  }
+}
+
+TEST(JpegOrientation, FindsTheOrientationAmongOtherEntries) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(static_cast<char>(order));
+    // Each value would pass for an orientation, so that the wrong entry shows.
+    const std::string width = ShortEntry(order, 0x0100, 4);
+    const std::string orientation = ShortEntry(order, 0x0112, 6);
+    const std::string unit = ShortEntry(order, 0x0128, 2);
+    EXPECT_EQ(ExifOrientation(ExifOf(order, {width, orientation, unit})), 6);
+    EXPECT_EQ(ExifOrientation(ExifOf(order, {width, orientation, unit}, 16)), 6);
+    EXPECT_EQ(ExifOrientation(ExifOf(order, {width, unit})), std::nullopt);
+  }
+}
+
+TEST(JpegOrientation, TakesNoValueOutsideOneToEight) {
+  for (const ByteOrder order : kByteOrders) {
+    // The last two hold a 6 in one of their bytes.
+    for (const int value : {0, 9, 0x0106, 0x0600}) {
+      EXPECT_EQ(ExifOrientation(Exif(value, 0, order)), std::nullopt)
+          << value << " in " << static_cast<char>(order);
+    }
+  }
+}
+
 TEST(JpegOrientation, StopsInAFileThatNeverEnds) {
   EndlessFill source;
   EXPECT_EQ(JpegOrientation(source), std::nullopt);
